When a master's block gets no echo within the reply time-out, the master counts the time-out and sends the next block. If the missing echo then arrives whole, it is compared with the block now in flight, fails as a data error, and leaves that block's own echo unread. Every later reply can then be one block behind, so a single slow reply turns a clean line into a steady stream of errors. A whole, intact echo of a block already given up should be let go without a further error, and the block in flight should still get its answer.

The master treats the next full block it assembles as the answer to the block in flight. If `memcmp` finds the two equal, the round trip is recorded and `blocksOk` rises. Otherwise a `kErrorData` is counted and `compared` is set. Nothing in that decision asks whether the bytes might answer an earlier block, although the number stamped by `StampBlock` would tell.

The trouble starts in the time-out branch. Once `sentAt` is more than `timeout` ms ago, the master counts `kErrorTimeout`, calls `DropAssembled` and goes on to a new block. That discards what has been assembled so far, but it cannot discard an echo that is still travelling. When that echo arrives, the new block is already in flight and the old echo is measured against it.

From there the exchange does not recover by itself. After a wrong echo nothing more is read until the time-out, as the comment above the routine says, and whatever else arrives stays for the next reply. The real echo of the block in flight is part of what stays. It is then compared with the block after it, fails in the same way, and so on. The line carries every byte correctly while every block counts as wrong.

Take 1024-byte blocks at 115200 bit/s, where the default reply time-out is 266 ms. Block 5 gets no echo in that time, so one time-out is counted and block 6 goes out. Shortly afterwards the echo of block 5 arrives whole. At present it differs from block 6 in the sequence number, so a data error is counted, and a second time-out follows when block 6's wait ends. Block 7 then meets the echo of block 6, which costs another two errors.

With the new behaviour the same input gives one error. Block 5 is remembered as overdue when it times out. Its echo matches block 6 everywhere except in the number, and that number reads 5, so `rxFill` goes back to 0 and nothing is counted. The wait for block 6 continues, its echo compares equal, and `blocksOk` rises. Its round trip still runs from `sentClock`, so the time spent behind the late echo is part of what is recorded, which is what the line really took.

I considered emptying the port's receive queue before each new send. That only helps if the late echo has already arrived by then, and it would throw away bytes that the existing comment deliberately leaves for the next reply. Waiting for a silent line after each time-out would slow the exchange and still miss an echo that is later than the silence. The number in the block identifies the echo whenever it comes, so I prefer to use it.

The recognition has to be narrow, because a checker that forgives too much is worse than one that complains. A reply counts as late only if the tag and its zero, and everything from `kPayloadOffset` on, equal the block in flight, and only if its number lies between the oldest overdue block and the one in flight. A late echo with a damaged payload still counts as a data error. So does a replay of a block that was already answered, since a good echo clears the overdue range. One ambiguity remains: a damaged digit that happens to spell an overdue number is taken as a late echo, and then the block in flight ends as a time-out instead.

A range of numbers is enough, and a list is not needed, because a serial line keeps its order. If blocks 5 and 6 both time out and block 7 is in flight, the range covers 5 and 6. The echo of 5 moves the start to 6, the echo of 6 moves it to 7, and the range is then empty. Each late echo is therefore let go once. A number that was taken for a write that failed simply falls inside the range and does no harm.

Only a block that timed out without any full reply opens the range, which is why the time-out branch looks at `compared` first. A block whose wrong echo was already compared has had its reply, so its time-out alone gives no reason to expect another. If the range is already open, though, such a block still falls inside it. That is useful when the wrong reply was really a damaged late echo and the block's own echo is still to come.

The numbers start again at 0 after 999,999,999, so plain comparison would fail there. I measure distances from the oldest overdue number across that wrap. With 999,999,999 overdue and 0 in flight, the distance to the block in flight is 1 and the distance to the late number is 0, so the echo is recognised. The ninth digit sits on offset 15, just before the payload, and its terminator falls on a payload byte that is 0 anyway, so leaving out offsets 7 to 15 covers the whole number.

Letting an echo go must not lengthen the wait. `sentAt` stays as it is, and the time-out test still follows, so a far end that keeps sending old blocks cannot hold the master past its time-out. On a line that is always slower than the time-out, each block still counts one time-out, but no longer a data error besides. An echo that is only partly assembled when its time-out passes is still dropped by `DropAssembled`, as today, because recognition needs a whole block.

A test should use a far end that holds back the first echo until the second block arrives, then sends both echoes. It should find one receive error of kind `kErrorTimeout` and good blocks from then on. Further cases are two echoes held back in a row, a held echo with one payload byte changed, which must still give `kErrorData`, and a start just below the sequence limit. Existing tests that count errors after a missed reply should be checked, since those totals are what a caller would see change.

@@ -1,7 +1,8 @@
 // The half-duplex exchange: a master sends one block and waits for it to
 // come back whole and unchanged; a slave receives a block and sends it back
 // as it came. Each waits at most the reply time-out; deadlines are tick
-// counts compared by unsigned difference.
+// counts compared by unsigned difference. An echo that comes whole after its
+// time-out is let go, not taken as the answer to the block sent next.
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,47 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - since).count();
     return us > 0 ? static_cast<uint64_t>(us) : 0;
 }
+
+// How many numbers `to` lies after `from`, across the wrap at
+// kSequenceLimit.
+uint32_t SequencesBetween(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : kSequenceLimit - from + to;
+}
+
+// The blocks a master gave up at their reply time-out, whose echoes may
+// still come: the numbers from the oldest of them up to the block in
+// flight. A line keeps its order, so a good echo settles every block before
+// it, and a late echo settles those up to its own.
+class OverdueEchoes {
+  public:
+    void Add(uint32_t sequence) {
+        if (!any_) oldest_ = sequence;
+        any_ = true;
+    }
+
+    void Clear() { any_ = false; }
+
+    // True when `reply`, a whole block of `size` bytes, is the echo of an
+    // overdue block, which is then settled: it equals `sent`, the block in
+    // flight with the number `inFlight`, in all but an overdue number.
+    bool Settle(const uint8_t* reply, const uint8_t* sent, uint32_t size, uint32_t inFlight) {
+        if (!any_) return false;
+        const uint32_t payload = size - kPayloadOffset;
+        if (std::memcmp(reply, sent, kSequenceOffset) != 0) return false;
+        if (std::memcmp(reply + kPayloadOffset, sent + kPayloadOffset, payload) != 0) return false;
+        const uint32_t number = static_cast<uint32_t>(
+            ReadSequence(reply + kSequenceOffset, kPayloadOffset - kSequenceOffset));
+        if (number >= kSequenceLimit) return false;
+        if (SequencesBetween(oldest_, number) >= SequencesBetween(oldest_, inFlight)) return false;
+        oldest_ = NextSequence(number);
+        any_ = oldest_ != inFlight;
+        return true;
+    }
+
+  private:
+    bool any_ = false;
+    uint32_t oldest_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +96,12 @@
 // else arrives for it stays for the next reply, as a reply that is all
 // there would). Instead of reading nothing over and over, which would spin
 // a core, the step waits on quitEvent for at most a read time-out.
+//
+// An echo slower than the reply time-out comes when its block has been
+// counted as a time-out and the next one is in flight. It is let go without
+// another error, and the wait for the block in flight goes on, no longer
+// than before: taken as that block's answer, it would leave every later
+// reply one block behind.
 void PortWorker::MasterExchange() {
     const uint32_t timeout = ReplyTimeoutMs();
     const uint32_t runStart = BeginRun();
@@ -61,6 +109,8 @@
     uint8_t* sentBlock = txBlock.get();
     bool awaiting = false;
     bool compared = false;
+    uint32_t sequence = 0;  // of the block in sentBlock
+    OverdueEchoes overdue;
     uint32_t sentAt = runStart;
     RoundTripClock::time_point sentClock = RoundTripClock::now();
     // This run's round trips, as bytesRead and elapsedMs are this run's.
@@ -81,7 +131,8 @@
         const uint32_t size = blockSize.load(kRelaxed);
         if (!awaiting) {
             if (portDown.load(kRelaxed) != 0 && !AwaitPort(txRunEvent)) return;
-            StampBlock(sentBlock, TakeSequence());
+            sequence = TakeSequence();
+            StampBlock(sentBlock, sequence);
             sentAt = plat::tickCount();
             sentClock = RoundTripClock::now();
             const Transfer t = WriteBlock(sentBlock, size);
@@ -118,7 +169,12 @@
                         roundTrips.Record(MicrosecondsSince(sentClock, complete));
                         blocksOk.fetch_add(1, kRelaxed);
                         rxFill.store(0, kRelaxed);
+                        overdue.Clear();
                         echoed = true;
+                    } else if (overdue.Settle(rxBlock.get(), sentBlock, span.size, sequence)) {
+                        // Counted when it timed out; the block in flight
+                        // still waits for its own echo.
+                        rxFill.store(0, kRelaxed);
                     } else {
                         CountError(rxErrors, kErrorData);
                         compared = true;
@@ -145,6 +201,9 @@
         }
 
         if (plat::ticksBetween(sentAt, now) > timeout) {
+            // A block that had a wrong echo has had its reply; one that had
+            // none may still get it.
+            if (!compared) overdue.Add(sequence);
             CountError(rxErrors, kErrorTimeout);
             std::lock_guard<std::mutex> hold(rxBook_);
             DropAssembled();
